Platform names and language tags are fixed ASCII vocabularies, yet how we read them depends on the C locale the process runs under. With a Turkish locale active, `IPAD` is not recognised as a platform and the tag `IT` does not become `it`. With a Latin-1 locale, a tag of two accented bytes is accepted as a language instead of falling back to `en`. `parsePlatform` and `setLanguageCode` should give the same answer for the same text under every locale, and that answer should be the one the default "C" locale gives today.

Both readers of outside text here lean on the C character functions. `parsePlatform` lowers its input with `std::tolower` and compares the result with `platformName`. `setLanguageCode` asks `std::isalpha` whether the first characters are letters, then stores the first two through `std::tolower`. The casts through `unsigned char` avoid undefined behaviour for negative values, but they do nothing about the other input these functions have: the process-wide locale that `setlocale` selects.

A C program starts in the "C" locale, where these functions classify and convert only ASCII letters. So today's results are right unless something changes the locale. Whether anything in the program does so still has to be checked, but it takes only one `setlocale(LC_ALL, "")`, from our own code or from a library we link, and the meaning of a launch option then depends on the player's machine. The values do come from there: the game passes its command-line platform to `parsePlatform`, and its language comes from an option or the environment.

Take `IPAD` with a Turkish locale in ISO-8859-9. In that locale the lower case of `I` is the dotless i, byte 0xFD, so `lower` becomes 0xFD followed by `pad`. That equals none of the four names, and `parsePlatform` returns false. With an ASCII conversion `lower` is `ipad`, the loop matches `Platform::IPad`, `out` is set and the function returns true. The usual spelling `iPad` hides the fault, because its `i` is already lower case and `P` converts normally.

The language path fails less visibly. For the tag `IT` under the same locale, both characters pass the letter check, so no fallback happens and nothing is logged, but `language_` ends up as 0xFD followed by `t`. Whatever compares it with `it` later then probably misses and shows the wrong language. With an ASCII conversion the stored code is `it`. Other tags containing a capital `I`, such as `FI` or `VI`, go wrong in the same way.

The letter check has its own version of the problem. In an ISO-8859-1 locale `std::isalpha` accepts bytes such as 0xE9 and 0xE8, so a two-byte tag made of them passes as a language and is stored as it stands. In the "C" locale the same tag takes the else branch, logs the unknown language and gives `en`. The third position is affected too: `pt` followed by 0xE9 is cut to `pt` in the "C" locale but rejected as a three-letter code in the Latin-1 one. An ASCII check gives the "C" answer in both cases.

The platform names are ASCII literals, and a two-letter language code consists of ASCII letters by definition, so the locale has nothing useful to contribute. I therefore replace the library calls with two small functions local to this source file: one lowers `A` to `Z` and leaves any other value alone, the other tells whether a character is an ASCII letter. They work by plain range comparison, so a negative `char` falls outside both ranges and is returned unchanged, and the `unsigned char` casts are no longer needed.

I considered two alternatives. Forcing the locale back to "C" around these calls would change global state that other threads may be using, and it would be a lot of machinery for one comparison. The `std::tolower` overload that takes a `std::locale`, with `std::locale::classic()`, would give the right answers, but it brings in the locale facilities and still reads as if the locale mattered. Two short functions state the intended rule directly.

The rules around the conversion stay as they are. `parsePlatform` still leaves `out` untouched when it returns false, and `toaster` still matches nothing. `setLanguageCode` still needs two letters with either the end of the tag or a non-letter after them, so `pt-BR` gives `pt` and `por` gives `en`, with the same log text on fallback. Under the default locale every input gets the result it gets now, so callers notice a difference only where the locale was interfering.

Since nothing else in the changed functions comes from `<cctype>`, its include goes as well. The comment about `tolower` and negative values would describe a call that is no longer there, so it goes too, and the reason for avoiding the library functions belongs next to the new helpers. I also want the file's opening comment to say that these texts are read as ASCII, because that is now a property someone could undo by accident.

The portable tests are the "C" locale ones: `IPAD` and `iPad` both parse to `Platform::IPad`, `IT` gives `it`, `pt-BR` gives `pt`, and a tag of bytes 0xE9 0xE8 gives `en`. Those already hold today and guard against a slip in the range checks. The regression itself needs a test that calls `setlocale(LC_CTYPE, ...)` with a Turkish locale, repeats the `IPAD` and `IT` checks, and restores the previous locale afterwards. Such a locale is not installed on every machine, so the test should skip itself when `setlocale` returns null.

@@ -2,16 +2,33 @@
  * Brings a delegate, a backend and the director together to start a program: run() launches, then
  * hands over to the director's loop. The delegate must be set before launch(), which fails without
  * one. The platform and a two-letter language code are kept here too, while animation calls go on
- * to the director and background changes to the delegate.
+ * to the director and background changes to the delegate. Platform names and language tags are
+ * read as ASCII, whatever the locale of the process.
  */
 #include "engine/Application.h"
-
-#include <cctype>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Platform names and language codes are plain ASCII. std::tolower and std::isalpha follow the
+// process locale instead: a Turkish one does not turn 'I' into 'i', and a Latin-1 one counts
+// accented bytes as letters. These two give the same answer everywhere.
+
+// 'A'..'Z' in lower case; any other char, negative ones included, as it is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+}  // namespace
 
 const char* platformName(Platform platform) {
     switch (platform) {
@@ -26,8 +43,8 @@
 
 bool parsePlatform(const std::string& text, Platform& out) {
     std::string lower;
-    // tolower is undefined for negative values, so the char goes through unsigned char first.
-    for (char c : text) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    lower.reserve(text.size());
+    for (char c : text) lower.push_back(lowerAscii(c));
     for (Platform p : {Platform::Desktop, Platform::Android, Platform::IPhone, Platform::IPad})
         if (lower == platformName(p)) {
             out = p;
@@ -49,12 +66,12 @@
 }
 
 void Application::setLanguageCode(const std::string& tag) {
-    auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
     // Longer tags are cut to their language: pt-BR gives pt. A third letter means another kind of
-    // code, so por falls back to en.
-    if (tag.size() >= 2 && letter(tag[0]) && letter(tag[1]) && (tag.size() == 2 || !letter(tag[2]))) {
-        language_ = {char(std::tolower(static_cast<unsigned char>(tag[0]))),
-                     char(std::tolower(static_cast<unsigned char>(tag[1])))};
+    // code, so por falls back to en. Only ASCII letters count, so the stored code is always two of
+    // 'a'..'z'.
+    const bool startsWithTwoLetters = tag.size() >= 2 && isAsciiLetter(tag[0]) && isAsciiLetter(tag[1]);
+    if (startsWithTwoLetters && (tag.size() == 2 || !isAsciiLetter(tag[2]))) {
+        language_ = {lowerAscii(tag[0]), lowerAscii(tag[1])};
     } else {
         logLine("engine", "Unknown language '%s', using en", tag.c_str());
         language_ = "en";
